The process tests never stop several process groups in one go, although the exit relies on such a stop taking a single shared wait however many groups ignore SIGTERM. Please cover it with two stubborn trees stopped together, one guarded and one living on its own. Both should be gone afterwards, within the looks one group gets. Otherwise a slow or leaky exit could slip in unnoticed.

`finish_stops` takes several children that have already been sent `terminate` and promises one wait of up to `STOP_LOOKS` looks, `STOP_PAUSE` apart, shared by all of them. After that wait it calls `end_now` for each child and reaps each leader that has ended. With a pause of 100 ms and 50 looks, that is about five seconds for the whole stop. If the wait ran once per child instead, two stubborn groups would take 100 looks and about ten seconds, and the delay would grow with every further group. The process tests should pin that promise down directly.

`stubborn_tree` already gives me the right kind of program: a shell that ignores SIGTERM, with a child that ignores it too, and both pids written to a file. It never sets `lives_on`, however, so the command keeps the default of false and the tree always runs under the guard. That matters because `end_now` has two paths. A guard is asked to kill everything and end, while a process without a guard gets SIGKILL together with its group. A stop that mixes both kinds exercises both paths in one call, so I want the helper to be able to build either kind.

I give `stubborn_tree` a second parameter, `lives_on`, which defaults to false. `stubborn_tree(pids)` therefore still yields a guarded command, and `stubborn_tree(pids, true)` yields one with a session of its own. The test could set the field on the returned command instead, but a parameter keeps the description of the tree in one place. Two separate `finish_stop` calls would not do, because each would run its own wait and the sharing would go untested.

The new case starts one tree of each kind and waits for both pids of each. It also checks `guarded()`, so that the two kinds cannot silently become the same. It then sends SIGTERM to both and calls `finish_stops` with a sleeper that counts its calls and sleeps 2 ms, which keeps the wait near a tenth of a second. I bound the count with `EXPECT_LE(looks, STOP_LOOKS)` rather than demanding exactly 50, because "up to" is what the interface promises. A shared wait of 50 looks passes, and two consecutive waits totalling 100 fail.

After the stop, neither child may still be tracked, which shows that both leaders were reaped. The four recorded pids also have to stop running. I poll for that, because a process sent SIGKILL may take a moment to disappear, and the tree's inner shell is not this process's own child. If the stop fails, the tree living on its own has no guard to clean up after it, so the case finally kills any recorded pid that still runs. I leave out the optional `report_wait` and the `ToolRuns` argument, since they deal with other questions than the shared wait.

@@ -45,8 +45,10 @@
 }
 
 // A shell that ignores SIGTERM and starts a child that ignores it too; both pids go to `pids` once both run.
-CommandLine stubborn_tree(fs::path const& pids) {
-    CommandLine command;
+// With `lives_on` the tree has a session of its own and no guard.
+CommandLine stubborn_tree(fs::path const& pids, bool lives_on = false) {
+    CommandLine command;
+    command.lives_on = lives_on;
     command.program = "/bin/sh";
     command.args = {"-c",
                     "trap '' TERM; sh -c 'trap \"\" TERM; while :; do sleep 0.05; done' & echo $$ $! > '" +
@@ -474,6 +476,39 @@
     for (pid_t pid : pids)
         if (is_running(pid))
             ::kill(pid, SIGKILL);
+}
+
+// Groups stopped together share one wait, however many of them ignore SIGTERM: a guarded tree and one living
+// on its own are both gone after no more looks than a single group gets.
+TEST(FinishStops, StubbornGroupsWithAndWithoutAGuardShareOneWait) {
+    quorvel::testing::TempDir tmp;
+    std::vector<ChildProcess> children;
+    std::vector<pid_t> pids;
+    for (bool const lives_on : {false, true}) {
+        SCOPED_TRACE(lives_on ? "lives on" : "guarded");
+        auto const pids_file = tmp.path() / (lives_on ? "alone" : "guarded");
+        auto running = spawn_process(stubborn_tree(pids_file, lives_on));
+        ASSERT_TRUE(running) << running.error().message();
+        EXPECT_EQ(running->child.guarded(), !lives_on);
+        ASSERT_TRUE(eventually([&] { return fs::exists(pids_file); }));
+        auto const tree = read_pids(pids_file);
+        ASSERT_EQ(tree.size(), 2u);
+        pids.insert(pids.end(), tree.begin(), tree.end());
+        children.push_back(std::move(running->child));
+    }
+    for (auto const& child : children)
+        child.terminate();
+    std::atomic<int> looks = 0;
+    finish_stops({&children[0], &children[1]}, [&](std::chrono::milliseconds) {
+        ++looks;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    });
+    EXPECT_LE(looks, STOP_LOOKS) << "the groups did not share their wait";
+    for (auto const& child : children)
+        EXPECT_FALSE(child.tracked());
+    for (pid_t pid : pids)
+        EXPECT_TRUE(eventually([&] { return !is_running(pid); })) << pid;
+    kill_all(pids);
 }
 
 // The guard on its own, its lifeline closed as when Quorvel dies, with a program that ignores SIGTERM and ten
